A rigidbody that has no physics body yet, for example because its object is still inactive, does not react the way a live one does. A rotational impulse is silently lost, although a linear impulse is remembered. A linear impulse also sets a kinematic or static rigidbody moving, and a stored velocity survives both freezing rotation and becoming static. Please make impulses, rotation freezing and switching to static give such a rigidbody the motion that a live one would have, so that scenes can be set up before activation. Plain forces and torques should still be dropped.

When `body_` is null, this class keeps motion in `pendingVelocity_` and `pendingAngular_`, and `CreateBody` copies both into the `b2BodyDef`. That makes it possible to prepare an object before it is active. The trouble is that the code that changes these two fields without a body follows only part of the rules that Box2D applies to a live one.

The clearest gap is in `AddTorque`. Its first statement returns when there is no body, whatever the mode is. `AddForce` treats the same situation differently: an impulse is divided by `mass_` and added to `pendingVelocity_`, with a comment saying that it still has to count. A caller who gives an inactive object both a push and a spin therefore gets the push and loses the spin, and nothing signals the loss.

`AddForce` has the opposite fault. Without a body it checks only the mode, not `type_`. With a live body the call goes to `ApplyLinearImpulseToCenter`, which Box2D ignores for anything that is not dynamic. Take a kinematic rigidbody of mass 2 with no body and an impulse of (6, 0). Today `pendingVelocity_` grows by (3, 0), so the body drifts once it is created. The same call on a live kinematic body changes nothing. With the type checked as well, the pending velocity stays at (0, 0) in both situations.

The two setters leave similar leftovers. `SetFixedRotation` clears the angular velocity of a live body when rotation becomes frozen, and `SetType` clears both velocities when the body becomes static. Without a body, `SetFreezeRotation` and `SetBodyType` store only the new setting. The old motion then reaches the next definition, because Box2D copies the velocities of a `b2BodyDef` without looking at the type or at `fixedRotation`. A static body that carries a velocity is particularly bad, since the contact solver can treat it like a conveyor belt.

For torque I need an inertia, and before the body exists there are no shapes to derive it from. The file already has an answer for a body without shapes: an inertia of `mass_ * 0.1f`, written out in both `CreateBody` and `RefreshMass`. I use the same value for the pending spin. A body created on an active object starts with exactly this mass data, so a rotational impulse applied straight after creation, before any collider has refreshed the mass, meets the same inertia. A third copy of the formula would be easy to let drift, so `ShapelessMass` holds it for all three uses.

This is an approximation once real shapes are involved. A solid box of side 1 has an inertia of one sixth of its mass, so the pending spin comes out about 1.67 times what the finished box would get. The alternative is to hold the impulse until the colliders are attached. That needs extra state for every rigidbody and a rule for which collider counts as the last one, and `angularVelocity()` could not report the result in the meantime. A documented estimate is the better trade for setup code.

In numbers, a rotational impulse of 0.2 on a dynamic rigidbody of mass 2 without a body currently leaves `pendingAngular_` at 0. With the change, the inertia is 0.2, the gain is 1 radian per second, and `pendingAngular_` becomes about 57.3, because the field is in degrees. `CreateBody` multiplies by `Mathf::Deg2Rad` when it fills the definition, so the body starts at 1 radian per second again. The division is safe as long as the mass is positive, and `SetMass` probably guarantees that with a lower limit, since `AddForce` already divides by `mass_`.

The condition that an impulse was given and the type is dynamic is shared by both functions, so I put it in `CountsWithoutBody`. Plain forces and torques stay dropped, because they act over a step and there is no step to act over. `AddTorque` also checks `freezeRotation_`: a live body with fixed rotation has no inverse inertia, so an impulse does not turn it. An impulse given while rotation is frozen is not kept for a later unfreeze, which again matches a live body.

In `SetFreezeRotation` I clear the pending spin only when `f` is true. Clearing it on unfreeze too would copy a side effect of Box2D that setup code has no reason to expect. In `SetBodyType` only the switch to static clears the pending motion. A kinematic body may keep moving by its velocity, so switching between dynamic and kinematic leaves both fields alone.

Clearing in `SetBodyType` does not cover a velocity assigned after the type is already static. For that case `CreateBody` passes the velocities on only when the type is not static. I prefer this to refusing the assignment earlier, because code may set a velocity first and switch to dynamic before activation, and that order should keep working. The definition's own default velocities are zero, so skipping the two statements is enough to start at rest.

For a live body, nothing in the impulse functions or the two setters changes: the new branches run only when `body_` is null. In the test suite, one case sets a mass of 2 and gives a linear impulse of 4 along x. That rigidbody is probably dynamic, and it gets the same velocity whether or not its body exists at that point. The result of `RefreshMass` is also unchanged, since its fallback yields the same three values through the helper.

Tests should work on an inactive object. A rotational impulse of 0.2 at mass 2 should read back as about 57.3 degrees per second, and a plain torque as 0. An impulse on a kinematic rigidbody should leave its velocity at zero. Freezing rotation after setting a spin should give 0, and going static and then back to dynamic should leave no motion. One more case should assign a velocity to a static rigidbody, activate it and expect a velocity of zero.

@@ -29,6 +29,19 @@
 // Raised when a rigidbody is created, destroyed, enabled or disabled, which tells colliders to
 // search again. It starts at 1 so that it differs from a new collider's 0.
 unsigned g_epoch = 1;
+
+// Mass data for a body that has no shapes to derive it from. The inertia is that of a solid disc
+// with a radius of about 0.45.
+b2MassData ShapelessMass(float mass) {
+  return {mass, b2Vec2(0, 0), mass * 0.1f};
+}
+
+// Whether a push given before the body exists changes the pending velocity. A plain force or
+// torque acts over a step, so without a body it is dropped. An impulse counts, but as in Box2D
+// only for the dynamic type.
+bool CountsWithoutBody(ForceMode2D mode, RigidbodyType2D type) {
+  return mode == ForceMode2D::Impulse && type == RigidbodyType2D::Dynamic;
+}
 }  // namespace
 
 unsigned Rigidbody2D::epoch() { return g_epoch; }
@@ -66,14 +79,18 @@
   def.angularDamping = angularDrag_;
   def.linearDamping = drag_;
   def.fixedRotation = freezeRotation_;
-  def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-  def.angularVelocity = pendingAngular_ * Mathf::Deg2Rad;
+  // Box2D copies these without looking at the type, and a static body with a velocity would drag
+  // along whatever touches it.
+  if (type_ != RigidbodyType2D::Static) {
+    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
+    def.angularVelocity = pendingAngular_ * Mathf::Deg2Rad;
+  }
   body_ = Physics2D::world().CreateBody(&def);
   // Recording the starting pose keeps the next PullTransform from seeing it as a move.
   lastPos_ = {p.x, p.y};
   lastAngle_ = transform().eulerAngles().z;
   // A body with no shape still needs a mass to fall.
-  b2MassData md{mass_, b2Vec2(0, 0), mass_ * 0.1f};
+  b2MassData md = ShapelessMass(mass_);
   if (type_ == RigidbodyType2D::Dynamic) body_->SetMassData(&md);
 }
 
@@ -103,8 +120,9 @@
     md.mass = mass_;
     md.I *= k;
   } else {
-    // With no mass from shapes there is nothing to scale, so CreateBody's fallback values apply.
-    md = {mass_, b2Vec2(0, 0), mass_ * 0.1f};
+    // With no mass from shapes there is nothing to scale, so the same values as in CreateBody
+    // apply.
+    md = ShapelessMass(mass_);
   }
   body_->SetMassData(&md);
 }
@@ -116,6 +134,11 @@
     body_->SetType(ToB2(t));
     // Changing the type makes Box2D recompute the mass from the shapes, so it is set again.
     RefreshMass();
+  } else if (t == RigidbodyType2D::Static) {
+    // Box2D stops a live body that becomes static, so the pending motion ends as well and does
+    // not come back with a later change to another type.
+    pendingVelocity_ = {};
+    pendingAngular_ = 0;
   }
 }
 
@@ -139,7 +162,13 @@
 }
 void Rigidbody2D::SetFreezeRotation(bool f) {
   freezeRotation_ = f;
-  if (body_) body_->SetFixedRotation(f);
+  if (body_) {
+    body_->SetFixedRotation(f);
+  } else if (f) {
+    // Box2D ends the spin of a live body when its rotation is frozen, so a pending spin ends as
+    // well. Otherwise the next body would turn while its object keeps its angle.
+    pendingAngular_ = 0;
+  }
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -160,11 +189,10 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 f, ForceMode2D mode) {
-  // A plain force acts over a step, so without a body it is dropped. An impulse of 6 at mass 2
-  // adds 3 to the pending velocity.
   if (!body_) {
-    // Before the body exists an impulse still has to count.
-    if (mode == ForceMode2D::Impulse) pendingVelocity_ += f / mass_;
+    // Before the body exists an impulse still has to count. One of 6 at mass 2 adds 3 to the
+    // pending velocity.
+    if (CountsWithoutBody(mode, type_)) pendingVelocity_ += f / mass_;
     return;
   }
   if (mode == ForceMode2D::Impulse)
@@ -174,7 +202,14 @@
 }
 
 void Rigidbody2D::AddTorque(float t, ForceMode2D mode) {
-  if (!body_) return;
+  if (!body_) {
+    // The real inertia is unknown until shapes are attached, so the value that a new body starts
+    // with is used. An impulse of 0.2 at mass 2 meets an inertia of 0.2 and adds 1 radian per
+    // second, which is about 57.3 degrees. Frozen rotation takes no spin, as on a live body.
+    if (CountsWithoutBody(mode, type_) && !freezeRotation_)
+      pendingAngular_ += t / ShapelessMass(mass_).I * Mathf::Rad2Deg;
+    return;
+  }
   if (mode == ForceMode2D::Impulse)
     body_->ApplyAngularImpulse(t, true);
   else
